A test can tell the box answerer which box to expect by title alone. All report boxes are titled "FYI", so a rule for one report accepts any other report as expected, and two reports cannot get different answers. Let a rule also say how the box's text begins. The string given as the title may go on after a line break with the start of the text, where `*` stands for any run of characters. Such rules should take precedence over rules that give a title alone, which must keep working as they do today.

The choice of a rule in `Watch` rests on a single comparison, `r.title == candidate.title`. The text of the box is already in `candidate.text`, and it is copied into the `seen_` record, but it plays no part in choosing the rule. A rule therefore accepts a box for its title, whatever the box says.

That is too coarse for this program, because its report boxes share the title "FYI". A test that expects one particular report registers "FYI" with `IDOK`, and from then on any other report is pressed too and recorded with `expected` set to true. A check that `Unexpected()` is empty then passes even though the job has complained about something the test never foresaw. The test can still inspect the texts through `Seen()`, but it has to remember to do so.

The second limit is that two reports in one test cannot be treated differently. The search stops at the earliest rule with the right title, so a second "FYI" rule with another button or another `before` action is never reached.

The natural interface might be a separate parameter for the text, but `Answer` is declared in the header, and so is `Rule`, which has only a title, a button and `before`. I want this to stay inside the implementation, so the text travels in the title string. A line break is a good separator, because a message box title is one line in practice. The first line break ends the title, and any later ones belong to the text, so a multi-line message can still be described.

I compare the beginning of the text rather than the whole. Reports are built from printf-style formats and probably often end in a system error message or a path that a test does not want to spell out. For the same reason a variable part can sit in the middle, such as a file name, so `*` stands for any run of characters, including an empty one. Full regular expressions would be more powerful, but paths are full of backslashes and dots, and each of those would need escaping in a test.

The matching itself can stay simple because the end of the pattern is open. The part before the first `*` must stand at the very start of the text, and each later part is searched for from the place where the previous one ended. Taking the nearest occurrence is always safe here: it leaves the most text for the parts that follow, and nothing has to line up with the end of the text. No backtracking is needed.

Precedence needs a decision. If the earliest rule won regardless of kind, a general "FYI" rule registered first would hide every later rule that names a text, and a test that starts with a general rule could not refine it. So I look first for the earliest rule that names a text and fits the box, and fall back to the earliest rule with the exact title only when there is none. Order of registration still decides within each kind. The preference can only work among rules that exist when the box is examined, so a general rule may still answer a box before a more specific one is registered.

Take a rule with the title "FYI\nCannot open *denied" and a box titled "FYI" that says "Cannot open a.tmp: access denied". Today the whole string is compared with "FYI", the two differ, and no rule is found. Once more than 3000 ms have passed since the first sighting, the box is recorded with `IDCANCEL` and `expected` false. With the new matching, "Cannot open " takes the first 12 characters, "denied" is found at offset 26, and the box is recorded as expected with the rule's own button.

Now take the same rule and a box titled "FYI" that says "Disk write failed. ". Its beginning does not fit, and with no plain "FYI" rule registered the box falls through to the grace period and ends up recorded as unexpected. That is the outcome I am after. If a plain "FYI" rule is registered as well, the box gets that rule's answer, exactly as it does now.

Existing callers are safe. A title without a line break never passes the first search, so it is settled by the same equality test as before, and a `*` in such a title remains an ordinary character. Even a title that does contain a line break and equals the box title exactly is still found by the second search. An empty text after the line break fits any text, so "FYI\n" behaves like "FYI" with the higher precedence.

A few comments have to follow. The description at the top says that the first rule whose title matches is used, and the comment above `Answer` says that titles match exactly and the earliest rule wins; both would be incomplete. The comment above `Answer` is also the right place to explain the notation, since that is where a test author looks for the matching rules. The remark "Nobody expected it" in the closing branch should say that a box can land there because of its text although its title is known.

Tests should pin down that a fitting text gives the rule's button and `expected` true, and that a different text under the same title shows up in `Unexpected()`. They should also register a plain rule before one that names a text and check that the latter wins. Useful patterns are one with `*` in the middle, one that begins with `*`, and one longer than the box's text, which must not fit. A plain title rule deserves a check too, as the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes for tests. A background thread started by BoxAnswerer polls this process's
- * visible, owned dialogs every 15 ms and clicks the button of the first rule whose title matches.
+ * visible, owned dialogs every 15 ms and clicks the button of the first rule that matches. A rule
+ * names a title, or a title and how the text begins; the rules that name a text are tried first.
  * A box that no rule matches is closed once it has stayed more than three seconds. Rules, the
  * record of seen boxes, the answered handles and the stop flag are shared with the test thread
  * under mutex_. RunOnWorker runs a job on a second thread while the caller waits in PumpUntil.
@@ -12,6 +13,11 @@
 namespace {
 
 const int kMessageBoxTextId = 0xFFFF;
+// In the title of a rule, the first line break ends the title proper; the start of the text
+// follows it.
+const char kTextMark = '\n';
+// In the text part of a rule, stands for any run of characters, such as a file name.
+const char kAnyRun = '*';
 // How long an unmatched box is left alone, giving the test time to register a rule.
 const DWORD kGraceMs = 3000;
 
@@ -68,6 +74,41 @@
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// Whether text begins the way pattern says. Each kAnyRun in pattern stands for any run of
+// characters, an empty one too; what text says after the end of pattern does not matter. Because
+// the end is open, taking the nearest place for each piece never misses a match.
+bool TextFits(const std::string& text, const std::string& pattern)
+{
+    size_t star = pattern.find(kAnyRun);
+    const std::string head = pattern.substr(0, star);
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    size_t at = head.size();
+    while (star != std::string::npos) {
+        const size_t begin = star + 1;
+        star = pattern.find(kAnyRun, begin);
+        // After the last kAnyRun star is npos, and the piece runs to the end of pattern.
+        const std::string piece = pattern.substr(begin, star - begin);
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Whether a rule with this title names a text, and both the title proper and the text fit the box.
+// Always false for a rule that gives a title alone.
+bool MatchesTitleAndText(const std::string& ruleTitle, const Candidate& candidate)
+{
+    const size_t mark = ruleTitle.find(kTextMark);
+    if (mark == std::string::npos)
+        return false;
+    if (ruleTitle.compare(0, mark, candidate.title) != 0)
+        return false;
+    return TextFits(candidate.text, ruleTitle.substr(mark + 1));
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() : thread_(&BoxAnswerer::Watch, this) {}
@@ -83,7 +124,13 @@
     thread_.join();
 }
 
-// Titles match exactly, and the earliest matching rule wins. before runs on the watcher thread
+// A title alone matches every box with exactly that title, whatever its text. A title followed by
+// a line break and the start of a text matches only the boxes that have the title and whose text
+// begins that way; a * in the text part stands for any run of characters. So "FYI" matches every
+// report, and "FYI\nCannot open *denied" only the reports that begin with "Cannot open " and say
+// "denied" somewhere after it.
+// A matching rule that names a text wins over one that gives a title alone, whichever came first;
+// among rules of the same kind the earliest matching one wins. before runs on the watcher thread
 // with mutex_ held, so it must not call Answer, Seen, Unexpected or WaitForBoxes.
 void BoxAnswerer::Answer(const std::string& title, int button, std::function<void()> before)
 {
@@ -133,8 +180,14 @@
             // A box already pressed may still be on screen; it is not answered twice.
             if (std::find(answered_.begin(), answered_.end(), candidate.box) != answered_.end())
                 continue;
-            auto rule = std::find_if(rules_.begin(), rules_.end(),
-                                     [&](const Rule& r) { return r.title == candidate.title; });
+            // The rules that name a text come first, so that a general rule for the title, even an
+            // earlier one, does not hide them.
+            auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
+                return MatchesTitleAndText(r.title, candidate);
+            });
+            if (rule == rules_.end())
+                rule = std::find_if(rules_.begin(), rules_.end(),
+                                    [&](const Rule& r) { return r.title == candidate.title; });
             if (rule != rules_.end()) {
                 // Recorded before the press, so Seen lists it even if the box closes at once.
                 seen_.push_back({candidate.title, candidate.text, rule->button, true, candidate.defaultButton});
@@ -151,7 +204,8 @@
             if (first == firstSeen.end()) {
                 firstSeen.emplace_back(candidate.box, ::GetTickCount());
             } else if (::GetTickCount() - first->second > kGraceMs) {
-                // Nobody expected it: close it whatever its buttons are.
+                // Nobody expected it, or a rule knows its title but asks for another text: close
+                // it whatever its buttons are.
                 seen_.push_back({candidate.title, candidate.text, IDCANCEL, false, candidate.defaultButton});
                 answered_.push_back(candidate.box);
                 Press(candidate.box, IDCANCEL);
